The text buffer tests replace a file's reported size, but never the reads themselves. The system may return fewer bytes than asked, interrupt a call, report that nothing is ready yet, or fail partway through a file. Add coverage showing that reading for rewriting, by name and from a redirected standard input, loses no bytes to short or interrupted reads and returns the system's error when a read fails for good. Tests that replace system calls must also restore them when a fatal assertion ends the test early, so that one failure does not disturb later tests.

The reader promises to deliver a whole file, and the system promises much less. A single read may return a short count, fail with EINTR, fail with EAGAIN, or fail for good with something like EIO. The comment at the top of the tests says that ReportedSizeRules swaps the fstat in systemCalls() and installs a hook. That covers a size that lies, but not a read that misbehaves.

The seam for the missing cases already exists. The SystemCalls table has read and pread entries next to fstat, and the input reader is documented to read descriptors only through that table. The retrying reads repeat a call after EINTR and wait for readiness after EAGAIN. They also hand back a count that may be short, so the reader itself has to continue until it has everything. A reader that took one short count for the end of the file would silently lose text, which is the worst outcome for a tool that rewrites its input.

Before I replace more entries, the clean-up needs attention. ReportedSizeRules saves the table in a local variable and puts it back in its last statements, after the loop. Inside that loop are fatal assertions such as ASSERT_GE on the descriptor and ASSERT_TRUE on the result. A fatal assertion returns from the test function, so a failing case skips the restoration and leaves the replaced fstat and the hook in place for whatever runs next in the process. With a read that fails on purpose, such a leak would be much more confusing.

So I introduce ScopedSystemCalls, whose constructor copies the table and whose destructor clears the hook and assigns the copy back. The destructor runs on a normal end and on the early return of a fatal assertion alike. Turning each ASSERT into an EXPECT would also reach the closing statements, but the code after a failed read dereferences the result, so those assertions have to stay fatal. The guard clears the hook even for a test that never installs one, which is harmless because null is the documented default.

The second obstacle is standard input. The redirected-file test and ReportedSizeRules each spell out the same steps: open the file, save descriptor 0 with dup, put the file on 0, close the extra descriptor, read, and restore. The new tests need the same steps, and a third and fourth copy would be hard to justify. I put them in a RedirectedStdin class that takes the file and an optional offset, because the redirected-file test starts reading at several offsets.

A constructor cannot use gtest's fatal assertions, so the checks on open, lseek and dup2 become EXPECT inside RedirectedStdin. They still fail the test, and every value that was checked is still checked. What changes is that the test goes on after such a failure. I accept that because the restoration of descriptor 0 is now in a destructor.

On top of that class, a small function readWritable reads a file for rewriting either by its name or through a redirected standard input. ReportedSizeRules then needs one call instead of its two branches and a placeholder result. The timing matters there: lyingSize and truncateBeforeRead are still set before the call, and lyingSize still goes back to -1 right after it. The redirected-file test gets its own lambda, because it passes an offset and alternates between the plain reader and the writable one.

For the misbehaving reads I replace both read and pread. Which of the two the reader uses for a given input is its own business, and a test that replaced just one might pass without exercising anything. Both replacements ask nextReadError whether the current call must fail, and otherwise they pass the call to the system with the count limited to mostPerRead. The file's real bytes therefore still arrive, only in smaller pieces.

Two kinds of failure need different rules. A passing error, EINTR or EAGAIN, hits every other call starting with the first, so each retry goes through and the read always makes progress. A lasting error hits every call after the first. That way the reader already holds some bytes when the failure comes, which is a harder case than failing at once, because returning those bytes as if they were the file would be a plausible mistake.

Take a file of 5000 bytes with at most 999 bytes per call and EINTR as the passing error. Five successful calls bring 4995 bytes and a sixth brings the last 5. Each of the six follows a failed call, so at least twelve calls are needed. The test expects an owned result with exactly the original 5000 bytes and a zero after them. Without the replacement, the same file would most likely arrive in one call, and neither the retry nor the continuation would be exercised.

Now take the lasting error: again 5000 bytes, at most 1000 per call, and EIO. The first call delivers 1000 bytes and the second fails. The expected result is empty and carries EIO in the generic category, which is how the reader documents its errors. I check it by name and through standard input, since the two may well take different paths after the open.

A test built on replaced functions can pass for the wrong reason if the replacements are never called. I therefore count the calls and compare the count with the least number that can deliver the file: the size divided by the limit, rounded up, and doubled when every other call fails. For 16385 bytes at 1000 per call that is 17. It is a lower bound on purpose, because the reader may legitimately make one more call to see the end of the file, and the test should not forbid that.

The sizes are chosen for distinct reasons. One byte at a time over 300 bytes is the extreme of short counts. 2100000 bytes lies beyond 2 MB, where owned bytes get their own pages, and the limit of 65537 keeps the pieces out of step with page boundaries. The EAGAIN case uses a redirected regular file, which poll always reports as ready, so the wait returns at once and the test cannot hang. No helper thread runs while the table is replaced, which the table's documentation requires.

What remains is small. std::min needs the algorithm header, and the comment at the top has to describe the redirected standard input, the replaced reads and the guard, since its claim that ReportedSizeRules puts things back at its end no longer fits. The existing size cases and their expected results stay as they are. The new expectations rest on what the reader and the retrying calls document, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * its size and whether a zero must follow the text. readWritableFileOrStdin always owns its bytes,
  * and "-" reads standard input from a pipe or a redirected file. Errors come back in the generic
  * category. Helpers provide a temporary directory per test, random bytes covering every value, and
- * a pipe-fed standard input. expectHolds checks size, content and the zero at bufferEnd.
- * ReportedSizeRules swaps the fstat in systemCalls() and installs a hook run before bytes are
- * read, and puts both back at its end.
+ * a pipe-fed or redirected standard input. expectHolds checks size, content and the zero at
+ * bufferEnd. ReportedSizeRules swaps the fstat in systemCalls() and installs a hook run before
+ * bytes are read; the tests of short and failing reads swap read and pread. ScopedSystemCalls puts
+ * all of it back, however the test ends.
  */
 #include "support/text_buffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -265,6 +267,35 @@
   std::thread writer;
 };
 
+// Points descriptor 0 at a file, to be read from `offset` on, and puts the real standard input
+// back afterwards.
+class RedirectedStdin {
+public:
+  explicit RedirectedStdin(const std::string &file, size_t offset = 0) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    savedStdin = ::dup(0);
+    EXPECT_EQ(::dup2(fd, 0), 0);
+    ::close(fd);
+  }
+  ~RedirectedStdin() {
+    ::dup2(savedStdin, 0);
+    ::close(savedStdin);
+  }
+
+private:
+  int savedStdin;
+};
+
+// Reads `file` for rewriting, by its name or as a redirected standard input.
+BufferOrError readWritable(const std::string &file, bool fromStdin) {
+  if (!fromStdin)
+    return readWritableFileOrStdin(file);
+  RedirectedStdin redirected(file);
+  return readWritableFileOrStdin("-");
+}
+
 TEST(TextBuffer, DashReadsStdinFromPipeOfAnyLength) {
   // Around the inline room, and far beyond it.
   for (size_t size : {size_t{0}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{3000017}}) {
@@ -295,17 +326,12 @@
   // more.
   for (size_t offset : {size_t{0}, size_t{1}, size_t{2099999}, size_t{2100000}, size_t{2000}}) {
     SCOPED_TRACE(offset);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
-    int savedStdin = ::dup(0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    ::close(fd);
     // Odd offsets use the plain reader and even ones the writable reader, so both see a redirected
     // file.
-    BufferOrError result = offset % 2 ? readFileOrStdin("-") : readWritableFileOrStdin("-");
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
+    BufferOrError result = [&] {
+      RedirectedStdin redirected(file, offset);
+      return offset % 2 ? readFileOrStdin("-") : readWritableFileOrStdin("-");
+    }();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind(), TextBufferKind::Owned);
     EXPECT_EQ(result->identifier(), "<stdin>");
@@ -368,6 +394,20 @@
     EXPECT_EQ(*result->bufferEnd(), '\0');
   }
 }
+
+// Puts the table of system calls back as it was and removes the hook at the end of its scope. Both
+// are process-wide, and a fatal assertion that ends a test early must not leave them replaced.
+class ScopedSystemCalls {
+public:
+  ScopedSystemCalls() : saved(systemCalls()) {}
+  ~ScopedSystemCalls() {
+    setBeforeBytesReadHook(nullptr);
+    systemCalls() = saved;
+  }
+
+private:
+  SystemCalls saved;
+};
 
 // The reader's size rules, with the size a file reports replaced.
 int lyingSize = -1;
@@ -417,8 +457,7 @@
       {"reports more, truncated", 10, 4096, false, true, true},
   };
   TempDir temp;
-  // The whole table is saved so every entry is put back, not only fstat.
-  SystemCalls saved = systemCalls();
+  ScopedSystemCalls restored;
   systemCalls().fstat = fstatWithLyingSize;
   setBeforeBytesReadHook(truncateOnce);
   for (const SizeRuleCase &c : cases) {
@@ -433,19 +472,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, lyingFile.c_str(), past, 0), 0);
     lyingSize = c.reports;
     truncateBeforeRead = c.truncated;
-    BufferOrError result = BufferOrError(std::error_code());
-    if (c.fromStdin) {
-      int fd = ::open(lyingFile.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      int savedStdin = ::dup(0);
-      ASSERT_EQ(::dup2(fd, 0), 0);
-      ::close(fd);
-      result = readWritableFileOrStdin("-");
-      ::dup2(savedStdin, 0);
-      ::close(savedStdin);
-    } else {
-      result = readWritableFileOrStdin(lyingFile);
-    }
+    BufferOrError result = readWritable(lyingFile, c.fromStdin);
     // The true size is restored right after the read, before any assertion can end the loop.
     lyingSize = -1;
     if (c.changed) {
@@ -456,9 +483,97 @@
     ASSERT_TRUE(result) << result.error().message();
     expectHolds(*result, bytes);
   }
-  // The hook and system calls are process-wide, so they are put back for the tests that follow.
-  setBeforeBytesReadHook(nullptr);
-  systemCalls() = saved;
+}
+
+// Reads that return little or fail. Whether the reader calls read or pread is its own choice, so
+// both are replaced and follow the same rules.
+size_t mostPerRead = 0;
+int passingError = 0;
+int lastingError = 0;
+size_t readCalls = 0;
+
+// The error the next call fails with, or 0 when it goes through.
+int nextReadError() {
+  size_t call = readCalls++;
+  if (call > 0 && lastingError != 0)
+    return lastingError;
+  return call % 2 == 0 ? passingError : 0;
+}
+
+ssize_t hinderedRead(int fd, void *into, size_t count) {
+  if (int error = nextReadError()) {
+    errno = error;
+    return -1;
+  }
+  return ::read(fd, into, std::min(count, mostPerRead));
+}
+
+ssize_t hinderedPread(int fd, void *into, size_t count, off_t offset) {
+  if (int error = nextReadError()) {
+    errno = error;
+    return -1;
+  }
+  return ::pread(fd, into, std::min(count, mostPerRead), offset);
+}
+
+// `passing` fails every other call, the first included; `lasting` fails every call after the
+// first; 0 fails none. The caller holds a ScopedSystemCalls.
+void hinderReads(size_t most, int passing, int lasting) {
+  mostPerRead = most;
+  passingError = passing;
+  lastingError = lasting;
+  readCalls = 0;
+  systemCalls().read = hinderedRead;
+  systemCalls().pread = hinderedPread;
+}
+
+TEST(TextBuffer, ShortAndInterruptedReadsLoseNoBytes) {
+  struct ReadCase {
+    const char *name;
+    size_t holds;
+    size_t mostPerCall;
+    int error;
+    bool fromStdin;
+  };
+  const ReadCase cases[] = {
+      {"short", 16385, 1000, 0, false},
+      {"short, redirected", 16385, 1000, 0, true},
+      {"one byte at a time", 300, 1, 0, false},
+      {"short, beyond 2 MB", 2100000, 65537, 0, false},
+      {"interrupted", 5000, 999, EINTR, false},
+      {"interrupted, redirected", 5000, 999, EINTR, true},
+      // A regular file always polls as readable, so the wait ends at once.
+      {"nothing yet, redirected", 5000, 999, EAGAIN, true},
+  };
+  TempDir temp;
+  ScopedSystemCalls restored;
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = randomBytes(c.holds, 17);
+    std::string file = temp.write("input", bytes);
+    hinderReads(c.mostPerCall, c.error, 0);
+    BufferOrError result = readWritable(file, c.fromStdin);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->kind(), TextBufferKind::Owned);
+    expectHolds(*result, bytes);
+    // Fewer calls cannot deliver the file, so this shows that the replacements were used.
+    size_t needed = (c.holds + c.mostPerCall - 1) / c.mostPerCall;
+    EXPECT_GE(readCalls, c.error != 0 ? 2 * needed : needed);
+  }
+}
+
+// The first call delivers 1000 bytes and the next one fails; those bytes must not pass for the file.
+TEST(TextBuffer, ReadFailingPartwayReturnsItsError) {
+  TempDir temp;
+  std::string file = temp.write("input", randomBytes(5000, 13));
+  ScopedSystemCalls restored;
+  for (bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin);
+    hinderReads(1000, 0, EIO);
+    BufferOrError result = readWritable(file, fromStdin);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), std::error_code(EIO, std::generic_category()));
+  }
 }
 
 TEST(TextBuffer, CopyOwnsItsBytes) {
